The whole-run fault tests leave gaps. When a dossier line is too long for the string space, we check only the exit status and tarvek.out. The failure report, the warning about the incomplete copy, the dossier and the open handles go unchecked. The full-disk test fails one single write, whereas a real full disk stays full, and it never asks which addresses were looked up or whether the dossier survived. Please cover these points, including a disk that stays full for tarvek.poi, so that a regression which damages a user's files or hides the failure is caught.

The test for overlong lines runs two dossiers, one with a line of 30,000 bytes and one with a line of 32,767 bytes. For each it compares the exit status and the content of tarvek.out, and nothing more. A run that ended with the right number but printed no report, or left its input open, would still pass. The full-disk test has a different weakness: its fault is `failCall(Call::write, 1, ENOSPC, "tarvek.poi")`, which fails the first write to that file and lets any later one through.

A real disk does not recover between two writes. `FaultFileSystem` already offers `fillDiskAfter`, which takes an optional file name, and with 0 bytes of room every write of data to tarvek.poi fails with `ENOSPC`. I keep the single-fault test, because it pins the literal bytes of the output files, and add a second test for the lasting condition. If the program tried again while cleaning up, the second attempt would now fail too, and an additional diagnostic would break the exact comparison.

For the expected files in that new test I prefer a reference run to another copy of the literals. The test first runs the same dossier without a fault, then with the full disk, and compares tarvek.ein, tarvek.bl and tarvek.out between the two directories. This states the property directly: the full disk costs tarvek.poi and nothing else. The reference run must also leave a non-empty tarvek.poi, otherwise an empty file after the fault would prove nothing. I only require that its status is not 61, since its exact status is not the subject here.

Both full-disk tests need the same dossier and the same two geocoder answers, so that setup moves into `writeTwoFoundAddresses`. It returns the dossier bytes, which the existing test needs for its new check on tarvek.ein. There I compare only the beginning of the file. The program opens its input for appending, so it probably adds a closing separator, and demanding equality with the original bytes would be wrong. What matters to the user is that the original text is still there, and `beginsWith` says exactly that.

The existing full-disk test also gains a check that `asked` holds A and then B. The fault hits a list and not the lookups, so each address should be asked for once and in the order of the dossier. A repeated lookup would leave the file contents alone and could go unnoticed without this check.

Take the 30,000-byte line as an example. The present lines accept the run when it returns 14 and tarvek.out holds `--` with its CR LF. The new lines accept it only if the console output also starts with the banner and the settings and contains the module part of the report, the diagnostics contain `incompleteCopyLine(2)`, the dossier text is intact, no address was asked for and no handle is open. The number 2 follows from the dossier: line 1 is the separator that was copied, and line 2 is the overlong one that was not.

The 32,767-byte line goes through the same checks with status 5. I do not compare the complete report for either length, because the message text and the address differ by failure and I have no certain value for them. Looking for ` in Modul TARVEK ` still shows that a report was printed. The incomplete-copy line is searched for in the same way, because another diagnostic may probably stand beside it.

The dossier comparisons in the overlong case use a boolean check instead of string equality, which also avoids printing tens of thousands of bytes when one fails. The existing `SCOPED_TRACE(length)` still tells which line length was involved, and the new file loop traces the file name for the same reason. All of this stays within the tests and uses the support classes as they are.

@@ -14,6 +14,18 @@
 using Call = FaultFileSystem::Call;
 
 const std::string settingsBytes = "Code: adresse (Char's 7)\r\nName:  (Char's 0)\r\n";
+
+bool beginsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Gives `run` a dossier with two addresses the geocoder finds; returns the dossier's bytes.
+std::string writeTwoFoundAddresses(InProcessRun& run) {
+  const std::string dossier = crlf("--\nAdresse: A\n--\nAdresse: B\n--\n");
+  run.dir.writeFile("tarvek.ein", dossier);
+  run.geocoder.answers = {{"A", "200,8,1.5,2.5"}, {"B", "200,8,3.5,4.5"}};
+  return dossier;
+}
 
 TEST(RunFaults, ADossierThatMayOnlyBeReadEndsTheRunAtTheAppend) {
   InProcessRun run;
@@ -34,8 +46,7 @@
 
 TEST(RunFaults, AFullDiskOnOneListLeavesTheOtherFilesComplete) {
   InProcessRun run;
-  run.dir.writeFile("tarvek.ein", crlf("--\nAdresse: A\n--\nAdresse: B\n--\n"));
-  run.geocoder.answers = {{"A", "200,8,1.5,2.5"}, {"B", "200,8,3.5,4.5"}};
+  const std::string dossier = writeTwoFoundAddresses(run);
   run.files.failCall(Call::write, 1, ENOSPC, "tarvek.poi");
 
   EXPECT_EQ(run.run({"Adresse"}), 61);
@@ -49,6 +60,28 @@
                  "Geoadresse: A\n--\nAdresse: B\nGeoGenauigkeit: 8\nGeoBreite: 3.5\n"
                  "GeoLaenge: 4.5\nGeoadresse: B\n--\n--\n"));
   EXPECT_EQ(run.files.openHandles(), 0);
+  EXPECT_EQ(run.geocoder.asked, (std::vector<std::string>{"A", "B"}));
+  // The run may append to the dossier, but what stood in it stays.
+  EXPECT_TRUE(beginsWith(run.dir.readFile("tarvek.ein"), dossier));
+}
+
+TEST(RunFaults, ADiskThatStaysFullForOneListCostsThatListAlone) {
+  // The same run without the fault says what the files are to hold.
+  InProcessRun whole;
+  writeTwoFoundAddresses(whole);
+  EXPECT_NE(whole.run({"Adresse"}), 61);
+  EXPECT_NE(whole.dir.readFile("tarvek.poi"), "");
+
+  InProcessRun run;
+  writeTwoFoundAddresses(run);
+  run.files.fillDiskAfter(0, "tarvek.poi");
+  EXPECT_EQ(run.run({"Adresse"}), 61);
+  EXPECT_EQ(run.console.diagnostics, "tarvek: tarvek.poi: cannot write: No space left on device\n");
+  EXPECT_EQ(run.dir.readFile("tarvek.poi"), "");
+  for (const char* name : {"tarvek.ein", "tarvek.bl", "tarvek.out"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run.dir.readFile(name), whole.dir.readFile(name));
+  }
 }
 
 TEST(RunFaults, LinesTooLongForTheStringSpaceEndTheRun) {
@@ -57,9 +90,17 @@
   for (const auto& [length, number] : {std::pair{30000, 14}, std::pair{32767, 5}}) {
     SCOPED_TRACE(length);
     InProcessRun run;
-    run.dir.writeFile("tarvek.ein", crlf("--\n" + std::string(length, 'x') + "\n--\n"));
+    const std::string dossier = crlf("--\n" + std::string(length, 'x') + "\n--\n");
+    run.dir.writeFile("tarvek.ein", dossier);
     EXPECT_EQ(run.run({"Adresse"}), number);
+    EXPECT_TRUE(beginsWith(run.console.output, bannerBytes + settingsBytes));
+    EXPECT_NE(run.console.output.find(" in Modul TARVEK "), std::string::npos);
+    // Line 1, the separator, was copied; line 2 is the one too long.
+    EXPECT_NE(run.console.diagnostics.find(incompleteCopyLine(2)), std::string::npos);
     EXPECT_EQ(run.dir.readFile("tarvek.out"), crlf("--\n"));
+    EXPECT_TRUE(beginsWith(run.dir.readFile("tarvek.ein"), dossier));
+    EXPECT_TRUE(run.geocoder.asked.empty());
+    EXPECT_EQ(run.files.openHandles(), 0);
   }
 }
 
